Covered only notices a control that lies entirely under one other control. When two or more controls lie over it and hide it completely between them, it still counts as uncovered, although nothing of it shows. The user then seems able to act on it, and it can take the keyboard focus and a place in the tab order while invisible. A control should count as covered as soon as no part of its visible place shows, whether its own siblings hide it, the siblings of its containers, or both together. A control with any part still showing stays uncovered.

Covered works out the control's visible place with PlaceOf and then walks outward, from the control through its containers, looking at the siblings on each level. For every visible sibling that lies above the level, it asks whether that sibling's own visible place contains the control's whole visible place. One yes ends the search with true. A no is forgotten, and the next sibling is tested against the full place again.

That forgetting is the cause of the problem. Contains answers a question about one pair of boxes, but whether anything of a control still shows depends on all the boxes lying over it. Two siblings that each hide half of a button each fail the test, so the function goes on as if neither were there. The comment beside the test says that a partial overlap does not cover, which is right for one sibling and wrong for several taken together.

Take a button whose visible place is left 0, top 0, right 1000, bottom 300, in a client area large enough to clip nothing. One frame listed above it spans 0 to 600 horizontally and another spans 600 to 1200, both from top 0 to bottom 300. Today the first frame fails because its right edge, 600, is less than 1000. The second fails because its left edge, 600, is greater than 0. Neither returns true, so the button counts as uncovered although every twip of it is hidden.

The consequences reach beyond this function. Reachable and TakesFocus both promise that the control is not covered, and TabOrder lists the controls that take the focus. The desktop window uses TakesFocus to decide whether a widget is focusable, so a button hidden in this way can get the keyboard focus with nothing on screen to show where it went.

The remedy is to remember what still shows. I start with a list holding the control's visible place, and each sibling that lies above takes its own visible place out of every box in the list. When the list becomes empty, nothing shows and the control is covered. If the walk ends with something left in the list, the control is uncovered.

Taking one rectangle out of another leaves at most four rectangles: a strip above and a strip below, both of full width, and a piece to the left and one to the right at the height of the hidden part. These do not overlap, and together they are exactly what remains. The new member Without produces them from the existing Clip and Empty, and LayOver applies it to the whole list. Empty strips are dropped at once, which is what allows an empty list to mean that nothing shows.

In the example, the first frame hides 0 to 600. The strips above, below and to the left are empty, and the piece from 600 to 1000 stays, with top 0 and bottom 300. The second frame clips that piece to itself, all four strips come out empty, and Covered returns true. If the second frame starts at 615 instead, a box from 600 to 615 remains and the button stays uncovered.

I considered three cheaper approaches. Testing the four corners and the middle of the control would miss a gap between those points and declare a partly visible button covered. Joining the covering boxes into one bounding box would be wrong in the same direction, because two siblings at opposite ends would appear to hide the middle as well. Adding up the overlapping areas fails when siblings overlap each other, since the shared part would count twice. Cutting rectangles is exact on integer twips and needs little code.

The list has to live outside the loop over the levels. A button may be half under a sibling inside its frame and half under a neighbour of the frame itself. Because PlaceOf returns boxes in the client area's coordinates, boxes from different levels can be cut from the same list without conversion. Starting a new list at each level would leave this mixed case wrong.

The cases that already return true keep doing so. If a single visible place contains the control's place, the hidden part equals each box in the list, and every strip is empty. A sibling that is itself clipped away has an empty or inverted box. Its overlap with any part is then empty too, so Without passes the part through unchanged and the sibling hides nothing. A control with an empty place of its own still returns true before the list is created.

The rule for which sibling lies above which stays as it is, including the special treatment of labels and pictures. I do rename coversLevel to liesAbove and reword its comment, because a sibling that passes this condition no longer covers anything by itself; it only qualifies to hide part of the control. Contains loses its use in Covered, its purpose being served by the cutting, so it goes.

Cost is not a concern. Each sibling can split a box into at most four, but layouts are hand-made forms with probably a few dozen controls, and few of those overlap any given one. Siblings that do not touch a box leave it whole, and the function still returns as soon as nothing shows.

Tests should pin down the two-frame case as covered and the same case with a 15-twip gap as uncovered. They should also have one sibling and one neighbour of the container hide a button between them, and a small sibling lie over the middle of a button, which must leave it uncovered. A label hidden jointly by two buttons listed after it is worth adding, since there the listing order does not matter. For one covered button, a check that TabOrder omits it would tie the rule to what the user notices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace runtime {
 
@@ -24,14 +25,31 @@
   // Right and bottom are the first twips past the box, so a box with zero width or height, or one
   // inverted by Clip, counts as empty.
   bool Empty() const { return left >= right || top >= bottom; }
-  bool Contains(const Box& other) const {
-    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
-  }
   // Clip returns the overlap of the two boxes; when they do not meet, the result is inverted and
   // Empty reports it.
   Box Clip(const Box& by) const {
     return {std::max(left, by.left), std::max(top, by.top), std::min(right, by.right),
             std::min(bottom, by.bottom)};
+  }
+  // Without appends to `rest` what is left of this box when `over` lies on it: up to four boxes
+  // that do not overlap, or the whole box when the two do not meet. A box from (0, 0) to
+  // (1000, 300) under one from (200, 100) to (400, 200) leaves the full-width strips above y 100
+  // and below y 200, and between them the pieces left of x 200 and right of x 400.
+  void Without(const Box& over, std::vector<Box>& rest) const {
+    const Box hidden = Clip(over);
+    if (hidden.Empty()) {
+      rest.push_back(*this);
+      return;
+    }
+    const Box strips[] = {
+        {left, top, right, hidden.top},                    // above
+        {left, hidden.bottom, right, bottom},              // below
+        {left, hidden.top, hidden.left, hidden.bottom},    // to the left
+        {hidden.right, hidden.top, right, hidden.bottom},  // to the right
+    };
+    for (const Box& strip : strips) {
+      if (!strip.Empty()) rest.push_back(strip);
+    }
   }
 };
 
@@ -56,6 +74,16 @@
     box = box.Clip(Absolute(*up));
   }
   return box.Clip({0, 0, form.Layout().clientWidth, form.Layout().clientHeight});
+}
+
+// Lays a box over the parts of a control that still show, and keeps of them only what sticks out
+// from under it. No parts are left once the control is hidden completely.
+void LayOver(std::vector<Box>& showing, const Box& over) {
+  std::vector<Box> rest;
+  for (const Box& part : showing) {
+    part.Without(over, rest);
+  }
+  showing.swap(rest);
 }
 
 // This checks the control itself first, then each container outward; one disabled level is enough
@@ -89,8 +117,13 @@
   const Box place = PlaceOf(form, control);
   // A control clipped away entirely, outside its containers or the client area, counts as covered.
   if (place.Empty()) return true;
-  // This checks the control's own siblings first, then, for each container in turn, that
-  // container's siblings, since whatever covers a container also hides what it holds.
+  // What still shows of the control, as boxes that do not overlap. It starts as the whole visible
+  // place, and each sibling that lies above takes away what it hides.
+  std::vector<Box> showing{place};
+  // This takes the control's own siblings first, then, for each container in turn, that
+  // container's siblings, since whatever hides a part of a container also hides what it holds
+  // there. The hidden parts add up across the levels: a button half under a sibling and half
+  // under a neighbour of its frame is covered.
   for (const Control* level = &control; level != nullptr; level = level->Container()) {
     bool above = true;  // siblings listed before this level lie above it
     for (const auto& sibling : form.Controls()) {
@@ -99,15 +132,18 @@
         continue;
       }
       if (sibling->Container() != level->Container() || !HasArea(sibling->Kind())) continue;
-      // A label or picture is covered by any other sibling kind regardless of order, or by a label
-      // or picture listed above it; any other control is covered only by a non-label, non-picture
-      // sibling listed above it. So a button listed after a label still lies above that label.
-      const bool coversLevel = OnSurface(level->Kind()) ? (!OnSurface(sibling->Kind()) || above)
-                                                        : (!OnSurface(sibling->Kind()) && above);
-      if (!coversLevel || !sibling->EffectivelyVisible()) continue;
-      // Only a sibling whose visible place holds the control's whole visible place covers it; a
-      // partial overlap does not.
-      if (PlaceOf(form, *sibling).Contains(place)) return true;
+      // A label or picture lies under any other sibling kind regardless of order, and under a
+      // label or picture listed above it; any other control lies only under a non-label,
+      // non-picture sibling listed above it. So a button listed after a label still lies above
+      // that label.
+      const bool liesAbove = OnSurface(level->Kind()) ? (!OnSurface(sibling->Kind()) || above)
+                                                      : (!OnSurface(sibling->Kind()) && above);
+      if (!liesAbove || !sibling->EffectivelyVisible()) continue;
+      // The sibling hides only what lies under its own visible place. The control is covered once
+      // nothing of it shows, whether one sibling hides it all or several hide it between them; a
+      // strip that still shows, however narrow, leaves it uncovered.
+      LayOver(showing, PlaceOf(form, *sibling));
+      if (showing.empty()) return true;
     }
   }
   return false;
